The preview on the Label and Chart pages shows things that do not belong to the style being edited. On the Chart page, a section that also has a label value or field keeps it, so the label can appear over the charted point. On the Label page, a label that follows lines should have no outline, but it gets one when its outline width comes from the renderer.

The chart sample should show the chart without the section's label, and the follow sample should have no outline, wherever its width comes from. Otherwise users judge a style by a misleading picture.

Both faults come from how the sample's copy of the section is prepared before the preview draws it. `ClearSampleTexts` empties the label value, the label field, the renderer's chart text and the chart values, and its comment says that every style sample drops these. That is not true of the Label and Chart pages. The label adjuster repeats the two chart calls by hand, and the chart adjuster empties only `Render()->SetChart` before it sets its own values.

The chart adjuster therefore never touches `Labels()`. Take a section whose label value is the text Depot and whose chart has two expressions. Under the present lines the sample gets a `:1` item for each expression, but `Labels()->Value()` is still Depot. The preview layer then probably draws that text at the same point as the chart. A label field is kept in the same way, although the sample point has no attribute values of its own to fill it.

The label fault is one of order. For `gisLabelAlignmentFollow` the adjuster calls `SetOutlineWidth(0)`, and only afterwards calls `FixSampleFeature`. That helper replaces what the renderer would give, and an outline width taken from the renderer becomes 1 pixel. With follow alignment and the renderer's outline width chosen, the present sequence is 0 and then 1, so the sample ends up with an outline. With a fixed width of, say, 3, the helper leaves the width alone and the sample correctly ends at 0. The result should not depend on where the width comes from.

For the label I move the `FixSampleFeature` call ahead of the alignment check. In the failing example the width then becomes 1 first and 0 last. I could instead test the alignment inside `FixSampleFeature`, but that helper handles features in general and should not know about label alignment. Repeating `SetOutlineWidth(0)` after it would also work, but it would leave two writes where one in the right place is enough. The move is safe for the rest of the block, because the pattern and the rotation are not among the colours and outline width that the helper replaces.

For the chart I need the label half of `ClearSampleTexts`, while the label page needs only the chart half. I split the function into `ClearSampleLabels` and `ClearSampleCharts`, so each page can name exactly what it drops. Calling the whole function from the chart adjuster would also give the right result, since the values are set afterwards. The label adjuster would still need its own copy of the chart calls, though, and the comment would stay wrong. The adjuster shared by the Line, Marker and Area pages calls both halves, in the same order as before, so those samples do not change.

Order matters in the chart adjuster too. `ClearSampleCharts` empties the chart values, so it has to run before `SetValues(values)`. I place both clearing calls after the loop that builds `values` and directly before that assignment. In the Depot example the sample then has an empty label value and field, and the same two `:1` items as today. The check for `GIS_RENDER_SIZE` follows unchanged, so the chart's size is still chosen as it is now.

Some cases must stay as they are. A label with another alignment still shows the renderer's outline as 1 pixel, because only the follow branch sets the width to 0. A follow label whose pattern is not `bsSolid` still gets `bsClear`, and it is still turned by `SampleFollowRotate`. All of this happens on the sample, so the section being edited should keep its label text and its outline setting.

A test should set a label value and a label field on a section with chart expressions, open the Chart page, and check that the sample has neither while its chart values are present. A second test should choose follow alignment with the outline width from the renderer and expect a sample width of 0, then switch to another alignment and expect 1. It is also worth checking that the working section still holds its label value after the Chart preview has been built.

@@ -68,11 +68,17 @@
   return true;
 }
 
-// What every style sample drops: its labels and charts.
-void ClearSampleTexts(TGIS_ParamsSectionVector &_sample)
+// What the sample of every page but Label drops: the section's label, be it a value or a field.
+void ClearSampleLabels(TGIS_ParamsSectionVector &_sample)
 {
   _sample.Labels()->SetValue(QString());
   _sample.Labels()->SetField(QString());
+}
+
+// What every style sample drops: the section's chart, its expressions and its values. The Chart
+// page sets the fixed values of its sample after this.
+void ClearSampleCharts(TGIS_ParamsSectionVector &_sample)
+{
   _sample.Render()->SetChart(QString());
   _sample.Chart()->SetValues(QString());
 }
@@ -96,7 +102,8 @@
 {
   return [_adjust](TvoxGISControlLegendForm &_form, TGIS_ParamsSection &_section) {
     if (auto *sample = dynamic_cast<TGIS_ParamsSectionVector *>(&_section)) {
-      ClearSampleTexts(*sample);
+      ClearSampleLabels(*sample);
+      ClearSampleCharts(*sample);
       _adjust(_form, *sample);
     }
   };
@@ -149,15 +156,16 @@
     labels.SetPosition(gisLabelPositionMiddleCenter);
     if (!labels.Value().isEmpty() || !labels.Field().isEmpty())
       labels.SetValue(QLatin1String(SampleLabelText));
+    // Before the alignment's own rules: a label that follows lines has no outline, also when the
+    // renderer gives the outline's width.
+    FixSampleFeature(labels, _form.LabelControls(), SampleRenderColor);
     if (labels.Alignment() == gisLabelAlignmentFollow) {
       if (labels.Pattern() != bsSolid)
         labels.SetPattern(bsClear);
       labels.SetOutlineWidth(0);
       labels.SetRotate(SampleFollowRotate);
     }
-    FixSampleFeature(labels, _form.LabelControls(), SampleRenderColor);
-    sample->Render()->SetChart(QString());
-    sample->Chart()->SetValues(QString());
+    ClearSampleCharts(*sample);
   });
   SetSampleBuilder(tabChart, pointSample, [](TvoxGISControlLegendForm &_form, TGIS_ParamsSection &_section) {
     auto *sample = dynamic_cast<TGIS_ParamsSectionVector *>(&_section);
@@ -170,7 +178,9 @@
     const auto &expressions = edited->Render()->ChartObj();
     for (size_t slot = 2; slot < expressions.size(); ++slot)
       values += expressions[slot] ? QStringLiteral(":1") : QStringLiteral(":");
-    sample->Render()->SetChart(QString());
+    // The section's label would cover the chart, as both stand at the sample's point.
+    ClearSampleLabels(*sample);
+    ClearSampleCharts(*sample);
     sample->Chart()->SetValues(values);
     if (sample->Chart()->Size() == GIS_RENDER_SIZE)
       sample->Chart()->SetSize(-(_form.gisPreview->width() / 2));
